The opener test in namespace orvanta is meant to prove that a path reaches the default program as one argument and that no shell acts on it, but it can miss both. It looks for the YAKALANDI file in two directories, while a shell started by the test would create it in the test's working directory. The argument record can be read before a surplus argument is written. The folder that klasorde_goster opens has no shell characters in its name. Make the test catch these cases, and leave the process's working directory as it was afterwards.

The test opens a file whose name contains $(touch YAKALANDI) and then asserts that YAKALANDI exists neither in kok nor in klasor. The substitution uses a relative name, so touch creates the file in the working directory of whatever shell runs it. Nothing near the start of the test moves the process into kok, and a child shell inherits the working directory of its parent. The two assertions therefore look where the file is unlikely to be.

Suppose the test binary starts in /w/build and kok is /tmp/orvanta-evAb12Cd. If the opener passed the path through a shell for some side step and still handed the right path to the handler, the shell would create /w/build/YAKALANDI. Today both assertions check paths under /tmp/orvanta-evAb12Cd, find nothing and pass. With the working directory set to kok, the same shell creates /tmp/orvanta-evAb12Cd/YAKALANDI, and the existing assertion on kok fails as it should.

I could instead check fs::current_path() for the file and leave the working directory alone. That is shorter, but a YAKALANDI left behind by an earlier failure would then fail every later run, and the test would litter the directory it was started from. Moving into kok avoids both, because GeciciEv creates that directory freshly and removes it in its destructor.

The move has to be undone, since other tests in the same process may use relative paths. The test contains ASSERT_TRUE calls that return early, so a restoring call at the end of the body is not enough. A small class in the anonymous namespace remembers the old directory and returns to it in its destructor. It is constructed after ev and is therefore destroyed first, so the process has left kok before GeciciEv deletes it. The destructor uses the error_code overload, because throwing from there would terminate the whole test program.

The second weakness is the record. The script loops over "$@" and appends each argument with its own printf, while the wait ends as soon as the record holds two newlines. Suppose ac starts the handler with the path and a surplus empty argument, and the folder's handler runs beside it. The record can hold the two correct paths at the moment it is read, with the empty line still to come. The comparison then passes although one start received two arguments. If a start receives no argument at all, the loop writes nothing, and the test waits out its 60 seconds before it fails.

I want one line per start instead, holding "$#", a bar and "$*", written by a single printf. For a file path P and a folder path K the expected lines become 1|P and 1|K. A start with P and an empty argument writes 2|P followed by a space, and a start without arguments writes 0| at once. Because "$*" joins arguments with spaces, a path split at its spaces could look intact in the text, but the count in front exposes it. Two newlines now mean that two starts have reported completely, so the loop condition can stay as it is.

The third gap is the folder name. klasorde_goster is documented to fall back to opening the folder, and the test's bus address points at a socket that does not exist, so that fallback is what runs here. The path passed on is then klasor, whose last part is only "Belgeler ş". It has a space and a non-ASCII letter, but nothing a shell would execute. Giving the folder the same semicolon, substitution and backticks as the file makes the second open as demanding as the first. The file path contains the folder name as well, so ac is now tested with these characters in a directory part too.

I keep the same YAKALANDI name in both places, because a single assertion then covers both opens. It does not say which open went wrong, but the recorded lines usually will. The assertion on klasor stays, since it still covers a handler started inside that folder. The sort also stays, because the two handlers finish in either order.

The current program should satisfy the stricter checks. The interface promises that no shell is ever involved, and the file name already carries the same characters through ac. I assume that the folder fallback launches the handler in much the same way, so the one thing to confirm by running the test is the folder line with its new name. The opener itself needs no change.

@@ -29,14 +29,35 @@
   std::ofstream(p) << s;
 }
 
+// Moves the process into a directory and back again at the end of the scope.
+// A shell started from the test inherits it, so a command taken out of a path
+// leaves its file there and not wherever the tests were started.
+class GeciciDizin {
+ public:
+  explicit GeciciDizin(const fs::path& p) : eski_(fs::current_path()) { fs::current_path(p); }
+  ~GeciciDizin() {
+    std::error_code ec;
+    fs::current_path(eski_, ec);
+  }
+  GeciciDizin(const GeciciDizin&) = delete;
+  GeciciDizin& operator=(const GeciciDizin&) = delete;
+
+ private:
+  fs::path eski_;
+};
+
 TEST(Acici, VarsayilanUygulamaYolTekArgumanAlir) {
   sinama::GeciciEv ev;
   fs::path kok = ev.yol();
+  // Declared after ev: the process leaves the directory before it is removed.
+  GeciciDizin dizin(kok);
   // No bus: the folder case falls back to opening the folder itself.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + ev.yol() + "/yok").c_str(), 1);
   fs::path kayit = kok / "acilanlar.txt";
   fs::path betik = kok / "kaydet.sh";
-  yaz(betik, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + kayit.string() + "'; done\n");
+  // One line per start, written in one go: the argument count, then the
+  // arguments. A split path or a surplus argument shows in the count.
+  yaz(betik, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> '" + kayit.string() + "'\n");
   fs::permissions(betik, fs::perms::owner_all);
   yaz(kok / ".local/share/applications/orvanta-deneme.desktop",
       "[Desktop Entry]\nType=Application\nName=Deneme\nExec=" + betik.string() +
@@ -44,13 +65,16 @@
   yaz(kok / ".config/mimeapps.list",
       "[Default Applications]\ntext/plain=orvanta-deneme.desktop\ninode/directory=orvanta-deneme.desktop\n");
 
-  fs::path klasor = kok / "Belgeler ş";
+  // The folder is opened on its own below, so its name needs the shell
+  // characters as much as the file's does.
+  fs::path klasor = kok / "Belgeler ş;$(touch YAKALANDI) `id`";
   fs::path dosya = klasor / "a b;$(touch YAKALANDI) `id`.txt";
   yaz(dosya, "merhaba");
   auto a = gio_acici();
   ASSERT_TRUE(a->ac(dosya.string()));
   ASSERT_TRUE(a->klasorde_goster(dosya.string()));
-  // The handler runs on its own: wait for both lines; the bound only catches
+  // The handler runs on its own: wait for both lines, one from each start and
+  // complete once its newline is there; the bound only catches
   // a hang, a loaded machine starts the handler late.
   auto bas = std::chrono::steady_clock::now();
   while (std::ranges::count(oku(kayit), '\n') < 2 && std::chrono::steady_clock::now() - bas < std::chrono::seconds(60))
@@ -60,9 +84,12 @@
   std::istringstream akis(oku(kayit));
   for (std::string s; std::getline(akis, s);) satirlar.push_back(s);
   std::ranges::sort(satirlar);
-  std::vector<std::string> beklenen = {dosya.string(), klasor.string()};
+  // Each start got exactly one argument, the whole path.
+  std::vector<std::string> beklenen = {"1|" + dosya.string(), "1|" + klasor.string()};
   std::ranges::sort(beklenen);
   EXPECT_EQ(satirlar, beklenen);
+  // kok is the working directory: a shell run by the opener would touch the
+  // file here, even if the handler still got the right path.
   EXPECT_FALSE(fs::exists(kok / "YAKALANDI"));
   EXPECT_FALSE(fs::exists(klasor / "YAKALANDI"));
 
